The settings editor's control table accepts arguments that contradict themselves. A number field takes a range whose minimum lies above its maximum, or a bound that is not a number. A colour picker takes the same element for two components, or its own swatch as a component field. Such requests should fail and leave the page's elements untouched, while a 0 must still mean a component without a field.

Number passes minimum and maximum straight to N_TN_INIT_EXTENDED and answers 0 only when that call returns NULL. Picker does the same with the swatch index and the three entries of fields, which go to N_CP_INIT unexamined. Neither function compares its arguments with each other, so a request that makes no sense is treated like a good one. The table's contract is that each init takes over an element and answers false when it could not, and that answer is the natural way to report such a request.

For the number field, the trouble is a range that no value satisfies. With a minimum of 100 and a maximum of 10, the present code asks for the field anyway and answers 1 if the init succeeds, and any clamping then has to break one of the two bounds. I want Number to return 0 before it calls the init. Swapping the bounds would also give a usable range, but it would hide a mistake in the caller and guess at what was meant. I write the test as !(minimum <= maximum) rather than minimum > maximum, because every ordered comparison with a NaN is false, so the negated form refuses a NaN bound too. Equal bounds still pass, including 0 and 0.

For the picker, the trouble is one element asked to play two parts. N_CP_INIT turns the swatch into a picker element and each existing field element into an integer field, and taking over an element makes its old kind let go of its state. With swatch 20 and fields 21, 21 and 23, the green field therefore probably displaces the red one on element 21. With fields 20, 22 and 23, the red field probably displaces the swatch itself, and a later lookup by index would find no picker there. Both requests go through to N_CP_INIT today, and both should answer 0 without reaching it.

The check has to come before the init, because by the time N_CP_INIT returns, the elements have already changed hands. The one exception is 0, which means that the component has no field. Fields of 0, 0 and 0 repeat a number but name no element, so the check skips zeros before it compares anything. I put the comparison in a small helper beside Picker, since the rule concerns the indexes alone and needs no window. The comment above Picker should also state the new rule.

The editor should notice no difference, because its picker contract places the three number fields at the indices following the swatch, which are distinct. Tests should pin down that a reversed range and a NaN bound answer 0 and leave the element's kind as it was, and that equal bounds still give a field. For the picker, they should cover a shared field, a field equal to the swatch, and several zeros, with only the last of these accepted.

@@ -31,7 +31,10 @@
 
 u8 Popup(QVWIND* w, u16 index, i16 menuId) { return N_PU_INIT(nullptr, menuId, w, index, 0) != nullptr; }
 
+// The bounds may be equal. A minimum above the maximum leaves no value the field could hold, so it
+// is refused while the element is still untouched; the negated test refuses a NaN bound as well.
 u8 Number(QVWIND* w, u16 index, ConstStringPtr label, ConstStringPtr unit, u16 type, f64 minimum, f64 maximum) {
+  if (!(minimum <= maximum)) return 0;
   if (!N_TN_INIT_EXTENDED(nullptr, w, index, label, type, 0, 0, nullptr, 0, minimum, maximum)) return 0;
   if (unit && unit[0]) QV_ELEMENT_SET_PROPERTY(w, index, kNTN_PROP_UNIT, const_cast<StringPtr>(unit));
   return 1;
@@ -51,9 +54,23 @@
   return 1;
 }
 
+// Whether every element named for a picker has one part only: no field is the swatch itself and no
+// two components share a field. A 0 names no element, so it clashes with nothing.
+bool PickerPartsDistinct(u16 swatch, const u16* fields) {
+  for (u16 i = 0; i < 3; ++i) {
+    if (!fields[i]) continue;
+    if (fields[i] == swatch) return false;
+    for (u16 j = 0; j < i; ++j)
+      if (fields[j] == fields[i]) return false;
+  }
+  return true;
+}
+
 // The three fields are element indexes in the order red, green, blue; a 0 leaves that component
-// without a field.
+// without a field. An element named twice is refused before anything is taken over: the later part
+// would push the earlier one off the element.
 u8 Picker(QVWIND* w, u16 index, ConstStringPtr label, const u16* fields) {
+  if (!PickerPartsDistinct(index, fields)) return 0;
   return N_CP_INIT(nullptr, w, label, index, fields[0], fields[1], fields[2], 0) != nullptr;
 }
 
